The snowflake pass tests leave room for stray pixels. When a flake settles, they look at the three snow pixels, the old flake and the restarted one, so snow written anywhere else would go unnoticed. No test follows a falling flake over several passes to see that its earlier pixels disappear. Please cover both cases. A settling pass should change only the snow in the landscape, and only the snow and the restarted flake on the screen. A falling flake should leave nothing behind it, whether its phase starts upwards or downwards, and should not alter the landscape.

The settling test runs one `flake_pass` and then asks about chosen pixels: for `k` from 0 to 2 it expects 16 at `c.snow_row` in the landscape and on the screen. Those checks say what must be present, but nothing about what must be absent. If settling wrote a fourth column of snow, or a second row of it, these assertions would still hold. The landscape matters most here, because settled snow stays there and later flakes land on it, so a stray byte would probably turn into a pile in mid-air.

The other gap is the trail. `flake_pass` is meant to erase a flake by restoring the landscape's pixel, then move it and draw it again. Whether an erase covers every pixel that the pass before it drew shows only when a flake drawn by one pass is erased by the next, so the check needs consecutive passes on the same flake. It should also run through phases where the three pixels probably lie on different rows, since each pixel reads its own entry of `wobble_table`. Starting once with direction 1 and once with -1 takes the flake through the phases both ways.

The fixture already has the right tool in `changed()`, which compares two copies of all four planes and returns every differing pixel. The test for snow above the top row uses it well, but builds the expected list of the flake's three pixels by hand. I need the same list in two more places, so I move that calculation into a fixture helper, `footprint()`, and let the existing test use it. The formula stays the same: column `flake.x + flake.phase + k`, row `flake.y / 16 + wobble_table[flake.phase + k]`. The sort can go, because the columns rise with `k` and `changed()` orders its pairs by x first.

I considered adding a few more single-pixel checks around the snow instead. That would only guard the places I happen to think of, whereas comparing the whole landscape and all planes leaves no place to hide and takes about as many lines. I also considered predicting each position of the falling flake from its start values. That would repeat the movement rules in the test. Reading the flake after each pass is enough, because the question here is whether the screen agrees with the flake, not where the flake goes.

Take a settling case with `c.snow_row` 99. Today the loop looks at columns 40, 41 and 42 of row 99, and a stray 16 at column 43 passes. With the full comparison, the expected landscape is a copy taken before the pass with three bytes set to 16 from index 99 * 320 + 40, which is 31720. The stray byte makes the vectors differ. On the screen the expected changes are the restarted flake's three pixels plus (40, 99), (41, 99) and (42, 99), so the pixel (43, 99) fails there too.

For the falling case I start at x 100, y 640 and speed 15. A pass adds speed + 1 sixteenths to y, so the flake falls exactly one row per pass: y is 656 after the first pass and 960, which is row 60, after the twentieth. That is well clear of the bottom at row 160, and the landscape is all air, so the flake cannot settle on the way. If the second pass left one old pixel on the screen, `changed()` would return four pairs against the three of `footprint()`.

A few details need care. The settling test plots the old flake before the pass, so its copy of the planes has to be taken after that plotting; the old pixels then do not count as changes. The snow and flake pairs are joined, so that list does need sorting before the comparison. The restarted flake is near the top, far from the snow, so no pair appears twice. Between the two falling cases the page is cleared, otherwise the first flake's last pixels would count against the second.

The random draws in the settling test are untouched: the copies are made between drawing `next` and the second `seed_random()`, and neither copy uses the generator. The falling test uses `ASSERT_EQ` inside the pass loop, because one missed pixel would otherwise probably repeat the same failure for each later pass, and the message gives the pass number. Each comparison covers four planes of 64 KiB, so I keep to 20 passes per direction. The existing assertions all stay in place.

@@ -32,6 +32,15 @@
             }
         }
         std::sort(pixels.begin(), pixels.end());
+        return pixels;
+    }
+
+    // The pixels a flake is drawn at, in the order of changed(): their columns ascend.
+    static std::vector<std::pair<int, int>> footprint(const Snowflake& flake) {
+        std::vector<std::pair<int, int>> pixels;
+        for (int k = 0; k < 3; ++k) {
+            pixels.push_back({flake.x + flake.phase + k, flake.y / 16 + wobble_table[flake.phase + k]});
+        }
         return pixels;
     }
 
@@ -89,6 +98,25 @@
     EXPECT_EQ(flake.y, 50 * 16 + 6);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(video_pixel(100 + 24 + k, 50 + wobble_table[24 + k]), 26);
+    }
+}
+
+TEST_F(SnowflakePass, FallingFlakeLeavesNoTrail) {
+    const struct {
+        const char* what;
+        int16_t phase, direction;
+    } cases[] = {{"phase starting upwards", 0, 1}, {"phase starting downwards", 37, -1}};
+    const std::vector<uint8_t> landscape_before = landscape;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vga_clear_page(0);
+        const std::vector<uint8_t> before = all_planes();
+        Snowflake flake{100, 40 * 16, 15, c.phase, c.direction};  // one row per pass, through air
+        for (int pass = 0; pass < 20; ++pass) {
+            flake_pass(&flake, landscape.data());
+            ASSERT_EQ(changed(before, all_planes()), footprint(flake)) << "pass " << pass;
+        }
+        EXPECT_EQ(landscape, landscape_before);
     }
 }
 
@@ -123,9 +151,20 @@
         const int16_t new_x = random_below(280);
         const int16_t new_phase = random_below(38);
         const int16_t next = random_below(32767);
+        std::vector<uint8_t> landscape_with_snow = landscape;
+        std::fill_n(landscape_with_snow.begin() + c.snow_row * landscape_width + 40, 3, uint8_t{16});
+        const std::vector<uint8_t> before = all_planes();
         seed_random();
         flake_pass(&flake, landscape.data());
         EXPECT_EQ(random_below(32767), next);
+        // The landscape gains the snow, the screen the snow and the restarted flake; nothing else changes.
+        EXPECT_EQ(landscape, landscape_with_snow);
+        std::vector<std::pair<int, int>> drawn = footprint(flake);
+        for (int k = 0; k < 3; ++k) {
+            drawn.push_back({40 + k, c.snow_row});
+        }
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(changed(before, all_planes()), drawn);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(ground(c.snow_row, 40 + k), 16) << k;
             EXPECT_EQ(video_pixel(40 + k, c.snow_row), 16) << k;
@@ -151,12 +190,7 @@
     flake_pass(&flake, landscape.data());
     EXPECT_EQ(landscape, landscape_before);
     // Only the restarted flake was drawn: nothing went to the wrapped address of row -1.
-    std::vector<std::pair<int, int>> drawn;
-    for (int k = 0; k < 3; ++k) {
-        drawn.push_back({flake.x + flake.phase + k, flake.y / 16 + wobble_table[flake.phase + k]});
-    }
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(changed(before, all_planes()), drawn);
+    EXPECT_EQ(changed(before, all_planes()), footprint(flake));
 }
 
 TEST_F(SnowflakePass, TurningAtPhase38StaysOnItsRow) {
